The marshalling tests send no request whose signature opens with a since-version number, and none whose nullable object comes first or is actually given. A marshaller that counted such a mark as an argument would shift the values after it unnoticed. Cover both forms with surface requests.

A request's signature holds more than argument types. It may open with the protocol version that introduced the request, and a question mark may stand before an object that can be null. Neither mark has a value in the variable argument list. If the code that walks the signature reserved a slot for one, or read a value for it, every later argument would be misplaced. The fake proxies include a `Surface` but no buffer, and the visible bind checks go through a request with no such mark, so these two forms need cases of their own.

`wl_surface` offers both in small requests. `wl_surface_set_buffer_scale` has the signature "3i": a version digit, then one integer. `wl_surface_attach` has "?oii": the nullable mark comes first, and two integers follow the object, so any shift shows up in both of them. I prefer real requests to an invented interface with a made-up signature, because the generated functions are what the program calls and their argument lists come with them.

For a scale of 2, the new case expects one argument whose `i` is 2. If the digit took a slot, the first argument would not reliably hold 2. For an attach of `Buffer` at 12, -34, it expects the buffer's address, then 12, then -34. The same attach with a null buffer must give null, 12, -34, which shows that a null object still keeps its place. Today none of these values is checked. The negative offset also confirms that the sign survives.

The size assertions mostly protect the indexing, since the recorder probably derives the count from the signature itself; the value checks are what catch a shift. The attach needs a distinct object address, so a `Buffer` proxy joins the others. The marshaller probably skips both marks already, so I expect the case to pass without any change to the program.

@@ -20,7 +20,7 @@
 };
 TFakeProxy Registry = {"wl_registry"}, Surface = {"wl_surface"}, Pointer = {"wl_pointer"},
            Toplevel = {"xdg_toplevel"}, Constraints = {"zwp_pointer_constraints_v1"},
-           Locked = {"zwp_locked_pointer_v1"};
+           Locked = {"zwp_locked_pointer_v1"}, Buffer = {"wl_buffer"};
 TFakeProxy Created = {"new"};
 
 template <typename T>
@@ -111,6 +111,24 @@
     EXPECT_EQ(Sent.Args[2].u, 5u);
 }
 
+TEST_F(WaylandMarshal, VersionAndNullableMarksOfASignatureTakeNoArgument) {
+    // "3i": since version 3, one integer.
+    wl_surface_set_buffer_scale(As<wl_surface>(Surface), 2);
+    EXPECT_EQ(Sent.Opcode, static_cast<uint32_t>(WL_SURFACE_SET_BUFFER_SCALE));
+    ASSERT_EQ(Sent.Args.size(), 1u);
+    EXPECT_EQ(Sent.Args[0].i, 2);
+
+    // "?oii": a buffer that may be null, then the offset.
+    for (wl_buffer* Attached : {As<wl_buffer>(Buffer), static_cast<wl_buffer*>(nullptr)}) {
+        wl_surface_attach(As<wl_surface>(Surface), Attached, 12, -34);
+        EXPECT_EQ(Sent.Opcode, static_cast<uint32_t>(WL_SURFACE_ATTACH));
+        ASSERT_EQ(Sent.Args.size(), 3u);
+        EXPECT_EQ(Sent.Args[0].o, reinterpret_cast<wl_object*>(Attached));
+        EXPECT_EQ(Sent.Args[1].i, 12);
+        EXPECT_EQ(Sent.Args[2].i, -34);
+    }
+}
+
 TEST_F(WaylandMarshal, ADestructorAsksTheLibraryToDestroyTheProxy) {
     xdg_toplevel_destroy(As<xdg_toplevel>(Toplevel));
     EXPECT_EQ(Sent.Opcode, static_cast<uint32_t>(XDG_TOPLEVEL_DESTROY));
